The tests for repairing runtime placements work with a single shared runtime, always in the recorded version's folder. Several documented behaviours could therefore break unnoticed. Please cover:

- a placement whose folder or marker has gone
- a new shared copy whose files differ, not just its version
- a product with two runtimes where one placement needs repair
- a repair in an install folder given by the caller, including for a runtime the entry does not require
- a second repair after a link was replaced

A wrong result here leaves a product without its runtime or with outdated files. The existing checks must stay.

The fixture sets up one situation: a shared ffmpeg copy at version 6.0 and a product that links it to windows/ffmpeg/bin. `SetUp` writes the program file and the store record by hand, and `placement()` always starts from `product`, the recorded version's folder. That is enough for a first placement, but it makes any other situation awkward to write. I think this is why the other cases are missing.

The contract of `repair_runtime_layout` is wider than that. It makes again every placement that is missing, stale or a link, and it takes an optional install folder that defaults to the recorded version's folder. The two parts I find most exposed are the word "every" and the optional folder. A repair that stops after its first runtime, or that ignores the folder it was given, would still satisfy a suite with one runtime and one folder.

The check for a new version has a narrower gap. It ends by reading "7.0" from the marker, and the comment at the top of that block speaks of the shared version. A marker is only a label, though. If repair rewrote the marker and left the old program file in place, that line would still pass, while the product would go on running the old ffmpeg. I want a case where the file content changes together with the version.

I leave the existing version check alone and add a separate case. The present one shows that a different version in the store is enough to cause a new placement, and changing the files there too would blur that. The new case covers the other half: the files in the placement are those of the new shared copy.

To write these cases without repeating set-up code, I give the fixture a `share_runtime` helper. It writes one program file named after the runtime and enters the runtime in the store. `SetUp` calls it with "ffmpeg", "6.0" and "ffmpeg 6". This yields the same bin/ffmpeg.exe with content "ffmpeg 6", the same key "runtime:ffmpeg", the same version and kind, and the same display name, because the helper puts the runtime's name after the same Korean prefix. The README stays a separate line, since it belongs to the ffmpeg copy alone.

The placement path gets a similar treatment. `placement_in` takes the install folder, and `placement()` passes `product` to it, so existing calls to `placement()` give the path they give today. Writing the three path segments again in the folder test would also work, but then two places would have to agree with the link "windows/ffmpeg/bin".

The new shared copy needs some care with hard links. If the test wrote "ffmpeg 7" over the existing shared file, the placement would change too, since both names lead to one file, and the check for the new content would pass even without a repair. So the test deletes the shared folder first and then calls `share_runtime` with "7.0". Before the repair the placement still reads "ffmpeg 6", after it "ffmpeg 7", and the marker reads `{"name":"ffmpeg","version":"7.0"}`. A further repair must return false. I do not check what becomes of the old README in the placement, because nothing I rely on settles that.

A damaged placement comes in two forms. With the whole folder gone, repair has to return true and bring back the program file. With only the marker gone, the files are still there but nothing says which version they are. I count that as stale, so repair must return true again and write the 6.0 marker. This is my reading of the contract: a placement that cannot prove its version is not current.

For two runtimes I share "playwright" at version 1.40 and link it to runtime/playwright. The first repair must place both. The test then puts a file named "kept" into the ffmpeg placement and deletes the playwright one. The next repair has to return true, restore "playwright 1" and leave "kept" as it was. The extra file matters because content alone cannot show whether the ffmpeg placement was rebuilt: a rebuilt one would hold the same program file. The last call returns false, since both markers are then current.

For a folder given by the caller, I create an empty folder beside the data folder and pass it as the second argument. The placement must appear there, and the one under `product` must not exist. A repeated call with that folder returns false, while a call without it still returns true, because the recorded folder has had nothing placed yet. That last pair shows that the decision rests on the markers in the folder being repaired and not on the product as a whole.

The test with an entry that requires only playwright but still has a link for ffmpeg gets the same question about a given folder. Today it checks that repair returns false and that `placement()` does not exist. With an explicit folder the answer must also be false, and `names_in` on that folder must be empty. Passing a folder changes where repair works, not which runtimes the entry requires.

The link case gets one more line. After the symbolic link has been replaced, the test checks that the marker went into the placement and not into the shared copy, but it does not ask whether the result is stable. A second repair returning false shows that the replaced link counts as a current placement, so the work is not repeated each time. This check sits after the skip for systems without symbolic links, like the lines around it.

The new cases use `RUNTIME_MARKER` from the runtimes header for the marker path, while the older checks keep the file name written out, so a changed name would still be caught there. Everything else they call is already used here, declared by the test support header or part of the standard library, and no program code changes. What still has to be confirmed by running the suite is my reading of the missing marker, since that case rests on what counts as stale.

@@ -21,7 +21,8 @@
 
 // Puts a shared ffmpeg copy on disk and enters it and a product that requires it in the store,
 // without any server. The tests then let repair_runtime_layout() place the copy into the product
-// folder and compare the placement, its marker file and the shared copy.
+// folder and compare the placement, its marker file and the shared copy. share_runtime() adds
+// another shared runtime, or a new version of one, for the tests that need it.
 class RuntimesTest : public ::testing::Test {
  protected:
   test::TempDir temp;
@@ -32,11 +33,8 @@
   fs::path product = paths::version_dir("reelsmith", "2.0.0");
 
   void SetUp() override {
-    write_file(shared / "bin" / "ffmpeg.exe", "ffmpeg 6");
+    share_runtime("ffmpeg", "6.0", "ffmpeg 6");
     write_file(shared / "README", "shared");
-    // A shared runtime is stored under "runtime:" and its name. The version given here is the one
-    // that repair writes into the marker.
-    store::set_installed("runtime:ffmpeg", {.version = "6.0", .display_name = "공용 ffmpeg", .kind = "runtime"});
     store::set_installed("reelsmith", {.version = "2.0.0",
                                        .requires_ = {"ffmpeg"},
                                        .runtime_links = {{"ffmpeg", "windows/ffmpeg/bin"}}});
@@ -44,7 +42,17 @@
   }
   // The link names the folder that receives the whole shared copy, so the copy's own bin comes
   // below it: windows/ffmpeg/bin/bin/ffmpeg.exe.
-  fs::path placement() const { return product / "windows" / "ffmpeg" / "bin"; }
+  fs::path placement() const { return placement_in(product); }
+  // The same placement below any install folder.
+  static fs::path placement_in(const fs::path& folder) { return folder / "windows" / "ffmpeg" / "bin"; }
+
+  // Puts the shared copy of a runtime on disk, one program file named after it, and enters it in
+  // the store under "runtime:" and its name. `version` is the one that repair writes into the
+  // marker.
+  void share_runtime(const std::string& name, const std::string& version, std::string_view content) {
+    write_file(paths::runtime_dir() / name / "bin" / (name + ".exe"), content);
+    store::set_installed("runtime:" + name, {.version = version, .display_name = "공용 " + name, .kind = "runtime"});
+  }
 };
 
 TEST_F(RuntimesTest, RepairPlacesHardLinksWithMarkerThenDoesNothing) {
@@ -65,6 +73,66 @@
   EXPECT_EQ(json_file::read(placement() / ".tavirel-runtime.json")->at("version"), "7.0");
 }
 
+TEST_F(RuntimesTest, RepairBringsTheFilesOfANewSharedCopy) {
+  ASSERT_TRUE(repair_runtime_layout("reelsmith"));
+  // Writing over the shared file would change the placement through the hard link, so the old copy
+  // is deleted first.
+  fs::remove_all(shared);
+  share_runtime("ffmpeg", "7.0", "ffmpeg 7");
+  EXPECT_EQ(read_file(placement() / "bin" / "ffmpeg.exe"), "ffmpeg 6") << "unchanged until the repair";
+
+  EXPECT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(placement() / "bin" / "ffmpeg.exe"), "ffmpeg 7");
+  EXPECT_EQ(read_file(placement() / RUNTIME_MARKER), R"({"name":"ffmpeg","version":"7.0"})");
+  EXPECT_FALSE(repair_runtime_layout("reelsmith"));
+}
+
+TEST_F(RuntimesTest, RepairRestoresAPlacementWithoutItsFolderOrMarker) {
+  ASSERT_TRUE(repair_runtime_layout("reelsmith"));
+  fs::remove_all(placement());
+  EXPECT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(placement() / "bin" / "ffmpeg.exe"), "ffmpeg 6");
+
+  // The files alone do not say which version they are.
+  fs::remove(placement() / RUNTIME_MARKER);
+  EXPECT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(placement() / RUNTIME_MARKER), R"({"name":"ffmpeg","version":"6.0"})");
+}
+
+TEST_F(RuntimesTest, RepairOfTwoRuntimesTouchesOnlyTheOneThatNeedsIt) {
+  share_runtime("playwright", "1.40", "playwright 1");
+  store::set_installed("reelsmith", {.version = "2.0.0",
+                                     .requires_ = {"ffmpeg", "playwright"},
+                                     .runtime_links = {{"ffmpeg", "windows/ffmpeg/bin"},
+                                                       {"playwright", "runtime/playwright"}}});
+  const fs::path second = product / "runtime" / "playwright";
+  ASSERT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(placement() / "bin" / "ffmpeg.exe"), "ffmpeg 6");
+  EXPECT_EQ(read_file(second / "bin" / "playwright.exe"), "playwright 1");
+
+  // A placement made again would hold the same program file; only an extra file shows that the
+  // current one was left alone.
+  write_file(placement() / "kept", "extra");
+  fs::remove_all(second);
+  EXPECT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(second / "bin" / "playwright.exe"), "playwright 1");
+  EXPECT_EQ(read_file(placement() / "kept"), "extra");
+  EXPECT_FALSE(repair_runtime_layout("reelsmith"));
+}
+
+TEST_F(RuntimesTest, RepairWorksInTheInstallFolderItIsGiven) {
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  EXPECT_TRUE(repair_runtime_layout("reelsmith", other));
+  EXPECT_EQ(read_file(placement_in(other) / "bin" / "ffmpeg.exe"), "ffmpeg 6");
+  EXPECT_FALSE(fs::exists(placement_in(product))) << "the recorded version's folder is left alone";
+
+  // Each folder is judged by its own markers.
+  EXPECT_FALSE(repair_runtime_layout("reelsmith", other));
+  EXPECT_TRUE(repair_runtime_layout("reelsmith"));
+  EXPECT_EQ(read_file(placement() / "bin" / "ffmpeg.exe"), "ffmpeg 6");
+}
+
 TEST_F(RuntimesTest, LinkIntoTheSharedCopyIsReplacedWithoutTouchingIt) {
   // The link can only be created in a folder that exists, and SetUp makes no more than the product
   // folder.
@@ -76,6 +144,7 @@
   EXPECT_FALSE(fs::is_symlink(placement()));
   EXPECT_TRUE(fs::is_regular_file(placement() / ".tavirel-runtime.json"));
   EXPECT_FALSE(fs::exists(shared / ".tavirel-runtime.json")) << "the marker went into the placement, not the copy";
+  EXPECT_FALSE(repair_runtime_layout("reelsmith")) << "the replaced link is a current placement";
   EXPECT_EQ(read_file(shared / "bin" / "ffmpeg.exe"), "ffmpeg 6");
 
   // The deleting rule everywhere: removing the product leaves the shared copy.
@@ -96,6 +165,11 @@
   // places nothing.
   EXPECT_FALSE(repair_runtime_layout("reelsmith"));
   EXPECT_FALSE(fs::exists(placement()));
+  // A given install folder changes where repair works, not what the entry requires.
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  EXPECT_FALSE(repair_runtime_layout("reelsmith", other));
+  EXPECT_TRUE(test::names_in(other).empty());
   // A product without a store entry is answered with false, not with an exception.
   EXPECT_FALSE(repair_runtime_layout("not-installed"));
 }
